When the reports screenshot tool goes wrong, it rarely says why. A folder that cannot be created, an image that cannot be saved, a report that does not finish loading or a date-range dialog that does not open all end in exit code 1 without a word. A missing chip or tab bar crashes the run. Worse, a report whose load fails is photographed as if it were good. Each of these failures should print its reason to stderr and make the run exit with 1, and no picture should be saved after a failed load.

The loop in `main` folds every step into one boolean, `bien`. Once a step gives false, the `bien && ...` chain skips the later waits and saves, so the run probably ends in a non-zero exit code. The skipping is sound, but the reason is lost at the point where it is known. `guardar` returns false when `save` fails and says nothing, the two 30000 ms waits for the report do the same, and so does the 5000 ms wait for `dialogoFechas`. Whoever runs the tool gets a failure and has to guess which of these steps caused it.

The more serious problem is in what the waits ask. They only check `!pantalla.cargando()`, which means that the load has ended, not that it has succeeded. `ReportsScreen` keeps a failure in `error()`, and the screen then shows a panel with a retry button in place of the figures. The present lines never read `error()`, so a failed load passes the wait and the tool goes on to save pictures of that panel under the names meant for the three tabs.

The two other weak points are the folder and the child lookups. The result of `QDir().mkpath(carpeta)` is dropped, so a bad folder only shows up when the first image fails to save, after the server has started and two reports have loaded. The results of `findChild` for `periodo_mes30`, `pestanas` and `fechas` are used unchecked. If one of those object names changes, `QTest::mouseClick` receives a null widget or `setCurrentIndex` is called through a null pointer, and the tool dies without naming the widget it was looking for.

I add a small function, `fallo`, which prints a reason to stderr and returns false. Returning false lets it fit the existing style: `guardar` can return it directly, and a condition can be written as "this wait or `fallo`" inside the `bien` chain. I prefer this to replacing the chain with early returns everywhere, because the loop ends by clicking `cancelar` to close the dialog. An early return after a failed save would destroy the screen with the dialog still open, whereas with the chain the click still happens. The chain also means that, once a wait or a save has failed, the later ones are skipped and do not add their own messages on top of the real cause.

The wait for the report becomes one function, `esperarInforme`, because both places need the same two checks. It first waits up to 30000 ms for `cargando()` to become false, and then it looks at `error()`. The two outcomes get different messages, since a load that hangs and a load that is refused call for different remedies. The period is passed in as text, so the message tells whether the first load or the thirty-day one went wrong.

For the lookups I write a template, `hijo`, which prints the missing object name and returns null. I look up the two chips and the tab bar together once the first report has been waited for, so one run names all of them if several are missing, and `main` then returns 1 before touching any. Holding the pointers while the thirty-day report loads should be safe: the screen keeps its tab bar and chips as members, so it probably builds them once and does not recreate them on a reload. No dialog has been opened in that window at that point, so returning there leaves nothing to close.

Take an argument that names an ordinary existing file instead of a folder. Today `mkpath` fails unnoticed, the reports load, the first `save` fails and nothing explains it. With the check, the tool prints "no se pudo crear la carpeta" followed by the path and returns 1 before the session is created. Now take a back office that refuses the ticket listing with the text in `ReportService::kLoadFailed`. Today `cargando()` turns false, `bien` stays true and the pictures are saved. With the new wait, the message is "el informe de hoy no se pudo cargar: " plus that text, `bien` becomes false and no picture is saved.

One consequence is deliberate. If the first load, the one for today, fails but the thirty-day load would succeed, the tool goes on today, and from now on it fails. No picture shows that first report, but against a local demo server a failed load means that something is broken, and the pictures that follow would be suspect.

There is probably no automated test for this tool, so I would check it by hand. A normal run should still print the same eight file names, four for each window size, and exit with 0. A run whose argument is an ordinary file should print the folder message and exit with 1. A temporarily misspelt object name should produce the message with that name instead of a crash.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Says on stderr what went wrong; always false, so that a step can return it as its result.
+bool fallo(const QString &motivo)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    return false;
+}
+
 bool guardar(QWidget &pantalla, const QString &carpeta, const QString &nombre)
 {
     // Whatever was still being laid out is settled first.
@@ -26,9 +33,29 @@
     const QString archivo = QDir(carpeta).filePath(
         QStringLiteral("%1-%2x%3.png").arg(nombre).arg(pantalla.width()).arg(pantalla.height()));
     if (!pantalla.grab().toImage().save(archivo))
-        return false;
+        return fallo(QStringLiteral("no se pudo guardar %1").arg(archivo));
     std::printf("%s\n", qPrintable(archivo));
     return true;
+}
+
+// Waits for the report being loaded. A load that ended in an error is a failure too: the
+// screen shows its error panel then, not the figures.
+bool esperarInforme(const ReportsScreen &pantalla, const QString &periodo)
+{
+    if (!QTest::qWaitFor([&pantalla] { return !pantalla.cargando(); }, 30000))
+        return fallo(QStringLiteral("el informe de %1 no acabó de cargar en 30 s").arg(periodo));
+    if (const auto error = pantalla.error())
+        return fallo(QStringLiteral("el informe de %1 no se pudo cargar: %2").arg(periodo, *error));
+    return true;
+}
+
+// The child of `pantalla` with that object name; null, once said, when there is none.
+template <typename T> T *hijo(QWidget &pantalla, const QString &nombre)
+{
+    T *encontrado = pantalla.findChild<T *>(nombre);
+    if (!encontrado)
+        fallo(QStringLiteral("la pantalla de informes no tiene \"%1\"").arg(nombre));
+    return encontrado;
 }
 
 } // namespace
@@ -38,7 +65,10 @@
     QApplication app(argc, argv);
     applyAppTheme(app);
     const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(carpeta);
+    if (!QDir().mkpath(carpeta)) {
+        fallo(QStringLiteral("no se pudo crear la carpeta %1").arg(carpeta));
+        return 1;
+    }
 
     DataTestSession sesion;
     QString error;
@@ -55,23 +85,27 @@
         ReportsScreen pantalla;
         pantalla.resize(tamano);
         pantalla.show();
-        bien = bien && QTest::qWaitFor([&pantalla] { return !pantalla.cargando(); }, 30000);
+        bien = bien && esperarInforme(pantalla, QStringLiteral("hoy"));
+        auto *mes30 = hijo<Chip>(pantalla, QStringLiteral("periodo_mes30"));
+        auto *barra = hijo<QTabBar>(pantalla, QStringLiteral("pestanas"));
+        auto *fechas = hijo<Chip>(pantalla, QStringLiteral("fechas"));
+        if (!mes30 || !barra || !fechas)
+            return 1;
         // The demo's weeks end yesterday: the last thirty days show them.
-        QTest::mouseClick(pantalla.findChild<Chip *>(QStringLiteral("periodo_mes30")), Qt::LeftButton);
-        bien = bien && QTest::qWaitFor([&pantalla] { return !pantalla.cargando(); }, 30000);
+        QTest::mouseClick(mes30, Qt::LeftButton);
+        bien = bien && esperarInforme(pantalla, QStringLiteral("los últimos treinta días"));
         for (int i = 0; i < pestanas.size(); ++i) {
-            pantalla.findChild<QTabBar *>(QStringLiteral("pestanas"))->setCurrentIndex(i);
+            barra->setCurrentIndex(i);
             bien = bien && guardar(pantalla, carpeta, QStringLiteral("informes-") + pestanas.at(i));
         }
         // The date-range dialog over the dimmed screen.
-        QTest::mouseClick(pantalla.findChild<Chip *>(QStringLiteral("fechas")), Qt::LeftButton);
-        bien = bien && QTest::qWaitFor(
-                           [&pantalla] {
-                               const auto *dialogo =
-                                   pantalla.findChild<QWidget *>(QStringLiteral("dialogoFechas"));
-                               return dialogo && dialogo->isVisible();
-                           },
-                           5000);
+        QTest::mouseClick(fechas, Qt::LeftButton);
+        const auto dialogoVisible = [&pantalla] {
+            const auto *dialogo = pantalla.findChild<QWidget *>(QStringLiteral("dialogoFechas"));
+            return dialogo && dialogo->isVisible();
+        };
+        bien = bien && (QTest::qWaitFor(dialogoVisible, 5000)
+                        || fallo(QStringLiteral("el diálogo de fechas no se abrió en 5 s")));
         bien = bien && guardar(pantalla, carpeta, QStringLiteral("informes-fechas"));
         if (auto *cancelar = pantalla.findChild<QPushButton *>(QStringLiteral("cancelar")))
             cancelar->click();
